When the window thread falls behind, a processor can be unplugged, and even replaced by another, before the console handles the removal. Until then, the device polling, image write and read retry timers keep working for the processor that left. The user may then never hear about lost changes, or the next processor may receive what was meant for the last one. Removals waiting to be handled should keep their count of lost changes. A connection already over should start nothing, late reports should not be answered to a newly opened processor, and that processor should be owed no changes.

The link threads report connections and removals by bumping a counter at once and posting a call for the window thread. Between those two moments the console is in an in-between state: `removalsReported_` is already ahead, but `OnRemoved` has not run. The model and the link state still describe the processor that went away, while `connected()` already speaks for whatever the link has open now, which may be nothing or may be the next processor.

The present code ignores that gap. The timers are wired straight to their steps: timer 1 calls `PollTick`, timer 4 calls `Timer4Tick` and timer 5 calls `Timer5Tick`, and none of them asks whether a removal is waiting. The same is true of a posted connection and a posted report, which are applied whatever has happened since they were queued.

The first consequence is a wrong count of lost changes. `OnRemoved` computes `lost` from `ModelOwesProcessor()`, `unsentReports` and `PendingImageWrites`. The poll step of the sync controller is documented to clear the link state when no processor is connected, and the image step marks chunks as sent in the shadows while `SendPacket` drops commands without a connection. So a tick that gets in first can probably destroy the very evidence that `OnRemoved` needs.

Take a removal with two unsent reports and three image chunks still to write. If a timer 1 tick runs before `OnRemoved`, the state is probably cleared, `writing` is false, `lost` is 0 and the user is told nothing. If the tick is held back, `writing` is true and `lost` is 2 + 3 = 5, which is the number that should be announced.

The second consequence appears when another processor is already open. Then the commands are no longer dropped: an image chunk or a repeated read request computed for the old processor goes into the ring of the new one, which has not been identified yet. That is worse than losing a message, because it can overwrite settings on a different device.

The fix for the timers is to let their ticks pass while `removalPending()` is true. I put the check in the timer connections and not inside `PollTick`, because `OnRemoved` itself calls `PollTick`, and with a second removal waiting that call would be suppressed. Stopping the timers from the link thread is no alternative, since a `QTimer` belongs to its own thread. Timer 3 stays as it is, because it only emits `graphSyncTick`.

A held timer 4 tick leaves `quietSyncTicks_` alone. Counting it as quiet would be false, because nothing was compared. Setting it to zero would claim that something was written. The code that waits for a quiet tick before it calls a file job finished also looks at the link mark, so a removal still ends such a wait.

A connection event needs a different test. I give each one its number from `connectionsReported_` and take it up only when `connected()` holds and that number is still the latest. I prefer this to `removalPending()` because it asks the exact question, namely whether this connection is the one open now. It also stays right if the removal of the previous processor were ever counted after the new connection.

Suppose a boot loader is opened as connection 1, leaves, and a normal processor is opened as connection 2, all before the window thread gets its turn. Today the first call runs `OnConnected(true)` although the device now open is a running processor, so the firmware steps probably start or `bootLoaderFound` is emitted for a loader that is gone. With the number, 1 differs from 2 and the call does nothing. The removal then runs, and connection 2 is taken up normally.

For reports I am more careful. A report from a processor that has gone, with nothing in its place, is still worth applying: it may confirm a save, and any answer is dropped anyway. It becomes harmful when another processor is open, because the dispatcher's answer, or the read that `StartReadIfReady` may begin, would go to that one. So `OnReport` returns early only when `removalPending()` and `connected()` are both true.

`ChangesOwed` has the same confusion. With the next processor open it would add up the ring and the old model's differences as if the new processor were owed them. It should return 0 while a removal is pending. This agrees with its documented promise of 0 while the model does not hold the processor's values, and with what it already returns when nothing is connected.

`OnRemoved` needs two adjustments. First, a connection that was never taken up leaves nothing owed, so I remember on the window thread whether the last one was, and require that for `writing`. Otherwise two removals in a row could announce the same changes twice. Second, when a processor is already open, `PollTick` goes down its connected path and probably skips the clearing. I therefore reset `infoReceived`, `readChannelDone` and `readSystemDone` there, so that no read starts on the old device information. I do this only when connected, since otherwise the poll clears the state itself.

The flag and the comparison live in `LinkEventsToHost`, because that class already sits between the link threads and the host. The posted call now also captures `this`, which is safe as long as the object lives while the window thread runs posted calls. The host owns both and is destroyed on that same thread. The comment on timer 1 also has to change, since the timer now runs until the removal is handled.

Tests should block the window thread while a simulated device leaves, then let a timer tick run before the posted removal, and check that `changesNotWritten` carries the full number. A second case should swap a boot loader for a normal processor in the same way and expect no `bootLoaderFound`, exactly one `deviceRemoved`, and a complete read of the new processor. A third should check that `ChangesOwed` is 0 during the gap after a swap, and that no image chunk reaches the new device before its own read.

@@ -10,20 +10,30 @@
 namespace korvel {
 
 namespace {
-// Timer 1 runs only while a processor is connected, and then only when it has work: once per
-// device-information poll. The read starts as soon as the first information is in.
+// Timer 1 runs from a connection until its removal is handled, and then only when it has work:
+// once per device-information poll. The read starts as soon as the first information is in.
 constexpr int kPollPeriodMs = 300;
 constexpr int kSyncTimersMs = 100;
 }  // namespace
 
 // Everything the link threads report is handed to the window thread through the event queue,
 // in arrival order; the protocol core is only ever touched on that thread.
+//
+// The window thread may run behind the link: when it comes to an event, the processor the event
+// speaks of can be gone, and the next one can be open already. What is sent then goes to the
+// processor that is open now, so an event must not start anything for one that has left.
 class ConsoleHost::LinkEventsToHost : public link::LinkEvents {
   public:
     explicit LinkEventsToHost(ConsoleHost* host) : host_(host) {}
     void OnConnected(bool bootLoader) override {
-        ++host_->connectionsReported_;
-        Post([h = host_, bootLoader] { h->OnConnected(bootLoader); });
+        const long connection = ++host_->connectionsReported_;
+        Post([this, bootLoader, connection] {
+            // A connection that is over already starts nothing: its removal follows in the
+            // queue, and so does the connection of the processor that came after it.
+            connectionTakenUp_ = IsOpenNow(connection);
+            if (connectionTakenUp_)
+                host_->OnConnected(bootLoader);
+        });
     }
     void OnReport(const HidReport& report) override {
         Post([h = host_, report] { h->OnReport(report); });
@@ -45,9 +55,20 @@
         });
     }
 
+    // Whether the last connection that reached the window thread was still open then, so that
+    // the console began to talk to its processor. Window thread only.
+    bool connectionTakenUp() const { return connectionTakenUp_; }
+
   private:
     void Post(std::function<void()> call) { host_->posted_.Post(std::move(call)); }
+    // Whether the connection with this number is the one the link has open: something is
+    // connected, and no later connection was reported.
+    bool IsOpenNow(long connection) const {
+        return host_->connected() && connection == host_->connectionsReported_.load();
+    }
+
     ConsoleHost* host_;
+    bool connectionTakenUp_ = false;  // window thread only
 };
 
 ConsoleHost::ConsoleHost(std::unique_ptr<link::HidBackend> backend, QObject* parent)
@@ -69,11 +90,24 @@
     // An edit waits at most one period for its write: a coarse timer may stretch it by 5 %.
     timer4_.setTimerType(Qt::PreciseTimer);
     timer5_.setInterval(kSyncTimersMs);
-    connect(&timer1_, &QTimer::timeout, this, &ConsoleHost::PollTick);
+    // Between a removal the link reported and its handling on this thread, the model and the
+    // link state still belong to the processor that went away. A protocol step taken then could
+    // spoil what OnRemoved counts the lost changes from, or send the next processor what was
+    // meant for the last one. So timers 1, 4 and 5 let their ticks pass until OnRemoved has run.
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        if (!removalPending())
+            PollTick();
+    });
     connect(&timer3_, &QTimer::timeout, this, &ConsoleHost::graphSyncTick);
-    connect(&timer4_, &QTimer::timeout, this,
-            [this] { quietSyncTicks_ = core_->sync.Timer4Tick() == 0 ? quietSyncTicks_ + 1 : 0; });
+    connect(&timer4_, &QTimer::timeout, this, [this] {
+        // Such a tick compares nothing, so it does not count as a quiet one.
+        if (removalPending())
+            return;
+        quietSyncTicks_ = core_->sync.Timer4Tick() == 0 ? quietSyncTicks_ + 1 : 0;
+    });
     connect(&timer5_, &QTimer::timeout, this, [this] {
+        if (removalPending())
+            return;
         core_->sync.Timer5Tick();
         ApplyTimerFlags();
     });
@@ -126,6 +160,10 @@
 }
 
 int ConsoleHost::ChangesOwed() {
+    // Until a removal is handled the model holds the values of the processor that went away:
+    // one that is open already is owed none of them.
+    if (removalPending())
+        return 0;
     if (!transport_ || !connected() || bootLoaderConnected() || !ModelOwesProcessor())
         return 0;
     return transport_->changesWaiting() + PendingImageWrites(core_->params) +
@@ -185,6 +223,11 @@
 }
 
 void ConsoleHost::OnReport(const HidReport& report) {
+    // A late report of a processor that went away, while the next one is open: the answer, or a
+    // read it starts, would go to the wrong processor. With none open it is still applied (it
+    // may confirm a finished save), for whatever it sends is dropped.
+    if (removalPending() && connected())
+        return;
     core_->dispatcher.Dispatch(report);
     core_->sync.StartReadIfReady();
     ApplyTimerFlags();
@@ -193,11 +236,21 @@
 void ConsoleHost::OnRemoved(int unsentReports) {
     ++removalsHandled_;
     LinkState& st = core_->state;
-    // Only a model that holds the processor's values can owe it changes.
-    const bool writing = ModelOwesProcessor();
+    // Only a model that holds the processor's values can owe it changes. It never held those of
+    // a processor that was gone before its connection was taken up; what the one before it was
+    // owed has been counted with that one's removal.
+    const bool writing = events_->connectionTakenUp() && ModelOwesProcessor();
     st.restartExpected = false;
     const int lost = writing ? unsentReports + PendingImageWrites(core_->params) : 0;
     core_->sync.OnDeviceRemoved();
+    // The poll below clears the link state only while nothing is connected. With the next
+    // processor open already, what was learned of the last one must not pass for its own: no
+    // read may start before its own device information is in.
+    if (connected()) {
+        st.infoReceived = false;
+        st.readChannelDone = false;
+        st.readSystemDone = false;
+    }
     PollTick();
     emit deviceRemoved();
     if (lost > 0)
